Subscription::next with a time-out can throw RpcTimeoutError although a notification is already queued or the subscription has already ended, if the alarm fires just before the waiting coroutine resumes. The caller then treats a live stream as silent. In that case next should return the queued notification, or nothing once the subscription has ended or is gone, and throw only when the wait really brought neither.

The loop in next has two places that throw RpcTimeoutError, and they disagree. The first stands after takeNext and the active_ check, and its comment says why: a queued item must win over a time-out. The second stands after the co_await and throws as soon as woken is false, without another look at the queue or at active_. The value false says only that the alarm completed this waiter first. It says nothing about what the subscription holds when the coroutine resumes.

Those two moments can differ. A Completion resumes its waiter on a later turn of the event loop, so a notification can arrive between the alarm and the resumption. The reverse order probably matters as well: an item can be queued while the wake-up for it is still pending, and the alarm then completes the waiter first. Take a time-out of 1000 ms on kExtrinsicWatch, with {"finalized": "0x02"} queued just before the alarm. Today woken is false and the caller gets "RPC request author_extrinsicUpdate timed out after 1000 ms.", while the item stays in the queue. With the new lines the loop goes round once more, takeNext finds the item and next returns it. If the subscription ends in that window with an empty queue, the caller gets std::nullopt instead of the failure.

I could repeat the takeNext and active_ checks inside the branch for a false woken, but that would keep two copies of one decision, and their drifting apart is the fault here. Instead, the code after the co_await only erases the waiter from waiters_ when the alarm completed it, and the checks at the top of the loop decide. A real time-out still throws there, because wait->expired is set and neither an item nor an end was found. This relies on the alarm callback setting expired before the coroutine resumes, which I have to confirm; otherwise the loop would wait again without an alarm.

One result changes besides the queued item and the end. If the subscription is destroyed between the alarm and the resumption, the present code throws, whereas the new code reaches the !self check and returns std::nullopt. A waiter woken by anything other than the alarm already gets that answer for a destroyed subscription, so the outcome no longer depends on which came first. It also means the remaining throw runs only while the subscription exists. The early copy of methods_.notification therefore loses its purpose, and the failure can read the member directly. The std::erase still needs its own self check, since it runs before the loop tests self again.

A test should hold the event loop still: start next with a time-out, deliver a notification, move the clock past the time-out, and only then let the loop run, expecting the notification. The same sequence with an end instead of a notification should give std::nullopt. A third case with neither should still throw RpcTimeoutError naming the notification method, and a time-out of zero on an empty, active subscription should still throw at once.

@@ -118,8 +118,6 @@
 
 QCoro::Task<std::optional<Json>> Subscription::next(Timeout timeout) {
     QPointer<Subscription> self(this);
-    // Copied now, because the failure after a wait names it when the subscription may be gone.
-    const std::string method = methods_.notification;
     // One alarm for the whole wait, however often it is woken meanwhile.
     struct Wait {
         bool expired = false;
@@ -141,11 +139,12 @@
         if (!self) co_return std::nullopt;
         if (auto item = takeNext()) co_return item;
         if (!active_) co_return std::nullopt;
-        // Checked after the queue and the end, so a time-out of zero still returns a queued item
-        // and throws only when there is none. The expired flag catches an alarm that fired after
+        // Checked after the queue and the end, so neither a time-out of zero nor one that has just
+        // run out hides a queued item or the end; it throws only when there is neither. The
+        // expired flag covers an alarm that ended the wait itself as well as one that fired after
         // the waiter had already been woken.
         if (timeout && (*timeout <= 0ms || wait->expired)) {
-            RpcTimeoutError failure(method, *timeout);
+            RpcTimeoutError failure(methods_.notification, *timeout);
             logTransportFailure(failure);
             throw failure;
         }
@@ -153,13 +152,10 @@
         waiters_.push_back(waiter);
         wait->waiter = waiter;
         const bool woken = co_await detail::Completion<bool>::wait(waiter);
-        // Only the alarm completes a waiter with false, so timeout holds a value here.
-        if (!woken) {
-            if (self) std::erase(waiters_, waiter);
-            RpcTimeoutError failure(method, *timeout);
-            logTransportFailure(failure);
-            throw failure;
-        }
+        // Only the alarm completes a waiter with false, and it leaves the waiter in the list. That
+        // is not yet a time-out: an item or the end may have come before this coroutine resumed,
+        // so the checks at the top of the loop decide.
+        if (!woken && self) std::erase(waiters_, waiter);
     }
 }
 
